The command line still needs the mouse in two places. When several command names are offered, the first one is marked, and no key moves the mark to another. The transcript cannot be paged from the input line, and new text pulls it back to its foot while someone is reading further up.

Let Ctrl+Up/Ctrl+Down and Page Up/Page Down move through the open list, keeping the chosen name marked while typing still matches it. With the list closed, Page Up/Page Down should page the transcript, which holds its place until scrolled to the foot or the person submits or cancels. In a low panel, the list should shrink before covering the input line.

Two things above the input line are out of reach of the keyboard. `offerNames` fills the list and calls `setCurrentRow(0)`, so the mark always starts on the first name. I know that Tab or a click takes a name, and that plain Up and Down walk the commands typed earlier. Tab is therefore only useful for the first name, and any other name needs the mouse or more typing.

The transcript has the same problem in another form. `append` ends by setting the vertical scroll bar to its maximum, whatever its position was. Someone who scrolls back to check an earlier answer loses the place as soon as the next message or prompt arrives. The input line also offers no key for paging the transcript. The transcript itself probably takes no focus, so its own scrolling keys would not help either.

For the list, taking over plain Up and Down is the obvious choice, but I reject it. Those keys are documented as walking the history, and a person who types a letter and presses Up expects the last command. Ctrl+Up and Ctrl+Down are close to that habit without replacing it. They move the mark only while the list is visible. With the list closed, `rowAfter` returns -1 and the key goes on to the existing switch.

A single step goes round the ends, so Ctrl+Up from the first name reaches the last one at once. Page Up and Page Down stop at the ends instead, because going round by a whole page would be disorienting. The page size comes from the height of the list's viewport divided by the height of a row, so it matches what is on screen even when fewer rows than usual fit.

The same key test has to run in two places. A shortcut of the window could take Ctrl+Down or Page Down before the line receives a key press. The `ShortcutOverride` branch therefore accepts these keys when `rowAfter` gives a row, and `keyPressEvent` then moves the mark. Keeping the decision in one function means that the claim and the move cannot disagree. The Edit menu keys are different keys, so the check that leaves them unclaimed still sees them.

Once a name further down can be marked, `offerNames` has to respect it. Suppose "c" offers circle, clayer, clip and copy, and two presses of Ctrl+Down mark clip. Typing "l" narrows the offer to clayer and clip. The present lines clear the list and mark row 0, which is clayer, so Tab would take the wrong name. The new lines remember clip, find it at index 1 and mark it again.

I keep a name only when the list is visible and the current row is past the first. Row 0 is the default mark, so treating it as a choice would change what happens after a Backspace. With "cl" typed and clayer marked by default, going back to "c" should mark circle, as it does now. Requiring a visible list also stops a hidden list's old rows from affecting a fresh offer. The cost is that a chosen name which becomes the first row counts as the default from then on, which I accept.

`placeSuggestions` needs attention because the person now works in the list while watching the typed text. It takes up to `kSuggestionRows` rows and clamps the top to 0, but it never reduces the height. Take a row height of 18, a total frame of 2, eight names and a line at y = 60. Today the list gets six rows and a height of 110, starts at 0 and covers the line.

With the new calculation, 58 divided by 18 gives three rows. The height becomes 56 and the top is 4, so the list ends exactly where the line begins. I keep at least one row, since an empty frame helps nobody, so a line almost at the top of its parent can still be overlapped. A line without a parent keeps the present height, because the list then sits inside the line and there is no room above to measure. After the geometry is set, the list scrolls to its current item, as a remembered name may lie below the rows shown.

For the transcript, an event filter on the input line suits the structure. `CommandInputLine` does not know the transcript, and `CommandLineWidget` owns both, so the connection belongs in that widget's constructor. `TranscriptPager` is a small `QObject` with no signals, and it needs nothing declared elsewhere. A `QShortcut` would be shorter, but it would miss key events that are sent directly to the line. The filter stands aside whenever the list is visible, so Page Up and Page Down have one meaning at a time.

The harder question is when `append` should follow the text. Comparing the bar's value with its maximum just before inserting looks simple, but it fails after a resize. If the panel is made lower, the maximum can grow while the value stays, and the transcript would stop following although nobody scrolled. I record the person's own action instead. `actionTriggered` fires for dragging, the wheel and `triggerAction`, but not for a plain `setValue`.

When that signal fires, the slider position is already updated while the value may not be, so I compare `sliderPosition()` with the maximum. The result goes into a dynamic property on the transcript, which `append` reads. For example, with the bar at 150 of 200, one more line makes the maximum 201. Today the bar jumps to 201, while with `readBack` set it stays at 150. If nobody has scrolled, the property is unset and `append` goes to the foot as before.

Submitting or cancelling clears the property and moves to the foot, because a person who answers wants to see what follows. Scrolling down to the end does the same through the signal. A point picked in the drawing does neither, so its text arrives without disturbing the reader. When the transcript reaches its block limit, old text goes from the top, and the reader's place may then shift. That still has to be checked.

Tests should cover both ends of the list for single steps and for pages, the clip example, and Ctrl+Up still walking the history with the list closed. A test for the low panel should check that the list's bottom does not pass the line's top when at least one row fits. For the transcript, a test should page up, append text and find the bar unmoved, then submit and find it at the maximum. I also want to confirm that no window shortcut depends on Page Up or Page Down while the line has the focus.

@@ -9,6 +9,7 @@
 #include <QPlainTextEdit>
 #include <QScrollBar>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -17,9 +18,13 @@
 namespace {
 // A session of hours keeps its recent past, not every line since the start.
 constexpr int kTranscriptBlocks = 5000;
-// Rows the list of offered names shows before it scrolls, and its width in characters.
+// The most rows the list of offered names shows before it scrolls, and its width in
+// characters.
 constexpr int kSuggestionRows = 6;
 constexpr int kSuggestionChars = 24;
+// The transcript's property that is true while a person reads further up: new text then
+// leaves the view where it is.
+constexpr const char* kReadBack = "readBack";
 
 QStringList registeredNames(const QString& prefix) {
     auto* stack = AcEdCommandStack::cast(acrxSysRegistry()->at(ACRX_COMMAND_DOCK));
@@ -30,6 +35,55 @@
     return names;
 }
 
+// The pages a key asks to go: -1 for Page Up, +1 for Page Down, 0 for any other key.
+int pageStep(const QKeyEvent* key) {
+    if (key->modifiers() & ~Qt::KeypadModifier) return 0;
+    if (key->key() == Qt::Key_PageUp) return -1;
+    return key->key() == Qt::Key_PageDown ? +1 : 0;
+}
+
+// The row a key moves to in the open list of names: Ctrl+Up and Ctrl+Down go one row,
+// and round the ends; Page Up and Page Down go as many rows as are shown, and stop there.
+// -1 when the list is closed or the key is none of these.
+int rowAfter(const QListWidget* list, const QKeyEvent* key) {
+    const int count = list->count();
+    if (!list->isVisible() || count == 0) return -1;
+    const int row = std::max(0, list->currentRow());
+    if (const int pages = pageStep(key)) {
+        const int shown = list->viewport()->height() / std::max(1, list->sizeHintForRow(0));
+        return std::clamp(row + pages * std::max(1, shown), 0, count - 1);
+    }
+    if ((key->modifiers() & ~Qt::KeypadModifier) != Qt::ControlModifier) return -1;
+    if (key->key() == Qt::Key_Up) return (row + count - 1) % count;
+    if (key->key() == Qt::Key_Down) return (row + 1) % count;
+    return -1;
+}
+
+// Page Up and Page Down of the input line scroll the transcript, so that reading back
+// needs no mouse and the focus stays in the line. While names are offered, the keys are
+// the list's.
+class TranscriptPager : public QObject {
+public:
+    TranscriptPager(CommandInputLine* line, QScrollBar* bar) : QObject(line), m_line(line), m_bar(bar) {
+        line->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        const bool claim = event->type() == QEvent::ShortcutOverride;
+        if (!claim && event->type() != QEvent::KeyPress) return false;
+        const int pages = pageStep(static_cast<QKeyEvent*>(event));
+        if (pages == 0 || m_line->suggestions()->isVisible()) return false;
+        // The override only keeps the key from the window's shortcuts; the press scrolls.
+        if (claim) event->accept();
+        else m_bar->triggerAction(pages < 0 ? QScrollBar::SliderPageStepSub : QScrollBar::SliderPageStepAdd);
+        return true;
+    }
+
+private:
+    CommandInputLine* m_line;
+    QScrollBar* m_bar;
+};
+
 // The keys of the window's Edit menu that an edit would otherwise keep for itself.
 bool isEditMenuKey(const QKeyEvent* key) {
     const bool ctrl = key->modifiers() & Qt::ControlModifier;
@@ -58,6 +112,11 @@
 bool CommandInputLine::event(QEvent* event) {
     if (event->type() == QEvent::ShortcutOverride) {
         const auto* key = static_cast<QKeyEvent*>(event);
+        // Claimed, the keys of the open list reach the line and no shortcut of the window.
+        if (rowAfter(m_suggestions, key) >= 0) {
+            event->accept();
+            return true;
+        }
         // Left unclaimed, the keys reach the Edit menu's shortcuts.
         if (isEditMenuKey(key) || (key->key() == Qt::Key_Delete && text().isEmpty())) {
             event->ignore();
@@ -73,6 +132,11 @@
 }
 
 void CommandInputLine::keyPressEvent(QKeyEvent* event) {
+    // The open list comes first; once it is closed, Ctrl+Up and Ctrl+Down are Up and Down.
+    if (const int row = rowAfter(m_suggestions, event); row >= 0) {
+        m_suggestions->setCurrentRow(row);
+        return;
+    }
     const bool plain = !(event->modifiers() & ~Qt::KeypadModifier);
     switch (event->key()) {
         case Qt::Key_Return:
@@ -132,9 +196,12 @@
         m_suggestions->hide();
         return;
     }
+    // A name chosen past the first stays marked for as long as it is offered.
+    QString chosen;
+    if (m_suggestions->isVisible() && m_suggestions->currentRow() > 0) chosen = m_suggestions->currentItem()->text();
     m_suggestions->clear();
     m_suggestions->addItems(names);
-    m_suggestions->setCurrentRow(0);
+    m_suggestions->setCurrentRow(std::max(0, static_cast<int>(names.indexOf(chosen))));
     placeSuggestions();
     m_suggestions->show();
     m_suggestions->raise();
@@ -151,11 +218,18 @@
     // which the line itself would clip.
     QWidget* host = parentWidget() ? parentWidget() : this;
     if (m_suggestions->parentWidget() != host) m_suggestions->setParent(host);
-    const int rows = std::min(m_suggestions->count(), kSuggestionRows);
-    const int height = rows * m_suggestions->sizeHintForRow(0) + 2 * m_suggestions->frameWidth();
+    const QPoint at = host == this ? QPoint(0, 0) : pos();
+    const int rowHeight = std::max(1, m_suggestions->sizeHintForRow(0));
+    const int frame = 2 * m_suggestions->frameWidth();
+    int rows = std::min(m_suggestions->count(), kSuggestionRows);
+    // A low panel leaves less room: the list gives up rows, down to one, before it covers
+    // the text being typed.
+    if (host != this) rows = std::clamp((at.y() - frame) / rowHeight, 1, rows);
+    const int height = rows * rowHeight + frame;
     const int width = fontMetrics().averageCharWidth() * kSuggestionChars;
-    const QPoint at = host == this ? QPoint(0, 0) : pos();
     m_suggestions->setGeometry(at.x(), std::max(0, at.y() - height), width, height);
+    // The marked name may stand below the rows shown.
+    m_suggestions->scrollToItem(m_suggestions->currentItem());
 }
 
 CommandLineWidget::CommandLineWidget(QWidget* parent)
@@ -173,6 +247,22 @@
     layout->setSpacing(2);
     layout->addWidget(m_transcript, 1);
     layout->addWidget(m_input);
+
+    // Scrolled back by a person, the transcript keeps its place until it is scrolled to
+    // its foot again or the line is submitted or cancelled. Only a person's scrolling
+    // triggers an action of the bar; append() and a resize do not.
+    QScrollBar* bar = m_transcript->verticalScrollBar();
+    connect(bar, &QScrollBar::actionTriggered, this, [this, bar] {
+        // The bar's value follows its slider only after this signal.
+        m_transcript->setProperty(kReadBack, bar->sliderPosition() < bar->maximum());
+    });
+    const auto toFoot = [this, bar] {
+        m_transcript->setProperty(kReadBack, false);
+        bar->setValue(bar->maximum());
+    };
+    connect(m_input, &CommandInputLine::submitted, this, toFoot);
+    connect(m_input, &CommandInputLine::cancelled, this, toFoot);
+    new TranscriptPager(m_input, bar);  // owned by the line
 }
 
 void CommandLineWidget::append(const QString& text) {
@@ -181,6 +271,8 @@
     QTextCursor end(m_transcript->document());
     end.movePosition(QTextCursor::End);
     end.insertText(text);
+    // The newest text stays in view, unless a person is reading further up.
+    if (m_transcript->property(kReadBack).toBool()) return;
     m_transcript->verticalScrollBar()->setValue(m_transcript->verticalScrollBar()->maximum());
 }
 
